The seeded-sequence tests for Random each repeat the same reseed-and-collect steps by hand, and the same-seed test compares just one number. State those steps once for these tests, and have the same-seed test compare a run of eight draws, so it checks a sequence.

SameSeedSameSequence and SoundDrawsLeaveTheGameStreamAlone follow the same recipe: call Random::InitState with a fixed seed, draw, and compare with what another seeded run gives. The recipe is written out by hand each time. In the sound test, the gameDraws and soundDraws lambdas both seed with 9, declare an array of eight ints, fill it and return it; they differ only in how one value is drawn. SameSeedSameSequence spells out the seeding twice and, despite its name, compares a single integer.

I want one file-level function that takes the seed and a callable producing one int, reseeds, and returns eight results. A lambda local to the sound test would remove the duplication there but could not serve the same-seed test. The callable can be an abbreviated template parameter, since Random.h already relies on std::span and so on C++20. The array stays at eight elements, so the sound test compares as many values as before.

The order of calls inside gameDraws matters. The extra SoundRange(0, 4) calls must still come before each Range call, so they belong inside the callable, not around the whole run. With gameDraws(3), each of the eight values is preceded by three sound draws, 24 in total, both under the present loop and under the new form. With gameDraws(0) there are none in either. Each run reseeds first, so the order in which EXPECT_EQ evaluates its two arguments has no effect.

The one check that changes is the same-seed one, and it becomes stricter. With seed 42, it compares one value from Range(0, 1000000) today; afterwards it compares eight, the first of which is that same value. If reseeding reproduced the first number but not the second, the present test would pass and the new one would fail. InitState is meant to restart the whole stream, so the longer comparison should hold for the program as it stands. The seeds, the ranges and the SoundRange(3, 3) check stay as they are.

@@ -18,11 +18,17 @@
     }
 }
 
+/// Seeds the source, then collects eight results of `draw`.
+static std::array<int, 8> DrawsAfterSeed(uint64_t seed, auto draw) {
+    Random::InitState(seed);
+    std::array<int, 8> out{};
+    for (int& v : out) v = draw();
+    return out;
+}
+
 TEST(Random, SameSeedSameSequence) {
-    Random::InitState(42);
-    int a = Random::Range(0, 1000000);
-    Random::InitState(42);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
+    auto draw = [] { return Random::Range(0, 1000000); };
+    EXPECT_EQ(DrawsAfterSeed(42, draw), DrawsAfterSeed(42, draw));
 }
 
 TEST(Random, WeightedChoiceWalksTheWeights) {
@@ -80,20 +86,14 @@
 // game's stream where it was, and still follow the seed.
 TEST(Random, SoundDrawsLeaveTheGameStreamAlone) {
     auto gameDraws = [](int soundDrawsBetween) {
-        Random::InitState(9);
-        std::array<int, 8> out{};
-        for (int& v : out) {
+        return DrawsAfterSeed(9, [soundDrawsBetween] {
             for (int i = 0; i < soundDrawsBetween; ++i) Random::SoundRange(0, 4);
-            v = Random::Range(0, 1000000);
-        }
-        return out;
+            return Random::Range(0, 1000000);
+        });
     };
     EXPECT_EQ(gameDraws(0), gameDraws(3));
     auto soundDraws = [] {
-        Random::InitState(9);
-        std::array<int, 8> out{};
-        for (int& v : out) v = Random::SoundRange(0, 1000000);
-        return out;
+        return DrawsAfterSeed(9, [] { return Random::SoundRange(0, 1000000); });
     };
     EXPECT_EQ(soundDraws(), soundDraws());
     EXPECT_EQ(Random::SoundRange(3, 3), 3);
